The scanner benchmark does not account for the loading of the decoder's library. That loading happens with the first picture, so it falls inside the timing of whichever decoding benchmark runs first, and its cost is never shown. If the library cannot be loaded, the frame without a code still passes as a very fast success, and the other two blame the number of codes.

Please report the cost of the first camera frame, loading included, as a separate result taken once per run. Keep loading out of the existing frame and photo timings, and make a missing library show up as an error there.

The timed loop in `decode` calls `platform::ScanDecoder::decode(picture)` and compares `results.size()` with `expected`. The decoder lives in a library of its own that is loaded with the first picture to read. Nothing in this loop or in the three benchmarks that use it takes that into account, so the first pass of whichever one runs first pays for the loading while the clock is running. Whether that pass ends up in the reported figure or only influences the choice of iteration count is up to the benchmark library, but either way the cost is mixed in and never visible.

The second problem is worse, because it gives a wrong answer that looks good. `ScanDecoder::decode` returns nothing when the library cannot be loaded. `BM_Frame1280x720WithoutCode` passes 0 as `expected`, so an empty list satisfies the check and the benchmark reports the time of a call that decodes nothing. `BM_Frame1280x720WithCode` expects 1, gets 0 and says "unexpected number of codes", which sends the reader to the picture or the decoder instead of the missing library.

I want the loading to have its own row, and the existing rows to start with the library in place. `BM_FirstFrame1280x720WithCode` decodes the same 1280 x 720 frame with a 300 pixel code as the ordinary frame benchmark, so the difference between the two rows is roughly what a user waits extra on the first frame. Since loading happens once in a process, this benchmark is fixed at one iteration and one repetition. It is registered ahead of the other benchmarks, because any earlier decoding would already have loaded the library.

Registration order alone is not a guarantee, since the benchmark runner may be told to interleave runs. The new benchmark therefore asks `isLoaded()` before its loop and calls `SkipWithError` if the answer is yes. An ordinary warm frame labelled as a first frame would be as misleading as the problem I am fixing. The scene is built before the loop, so drawing it does not count towards the figure.

For the three existing benchmarks, `decodeLoaded` calls `loadDecoder` and then the same timed loop. `loadDecoder` reads a 64 x 64 scene without a code when the library is not loaded yet, and ignores the result. I could do this once at program start, but then the first-frame figure could never be taken, and a run filtered to the reference would load a decoder it does not need. Doing it per benchmark also means that a run filtered to the photo alone still starts with the library loaded.

If the library is still missing after that attempt, `loadDecoder` calls `SkipWithError` with the text of `errorString()`. I do not return early from the benchmark: an error raised before a range-for over `state` means the loop body is not entered, so `decodeLoaded` can simply go on to `decode`. The first-frame benchmark cannot load in advance, so the check inside the loop now picks its message by `isLoaded()`. That extra question is asked only when the count is already wrong, so it adds nothing to a successful measurement.

Take a machine where the library is absent. Today the frame without a code compares 0 with 0 and yields a timing, and the frame with a code compares 0 with 1 and complains about the number of codes. With the new lines both are skipped with "decoder library not loaded: " followed by the reason, and the first-frame benchmark reports "decoder library not loaded". Where the library is present, the first frame finds 1 code and its time includes the loading, and the later benchmarks find `isLoaded()` true and go straight to their loops.

The existing benchmark names, scenes, expected counts and repetition settings remain, so their rows can still be compared with older ones. What is worth checking by hand is a full run, a run filtered to a single frame benchmark, and a run with the library moved away, where none of the decoding benchmarks may print a time. The opening comment also has to mention the separate figure, because it describes what is measured.

@@ -2,6 +2,8 @@
 // and with none, and a 4000 x 3000 photo. A frame must decode well inside a
 // 30 fps camera's 33 ms, or frames are dropped while one waits. The
 // reference is libqrencode drawing the same code, to set the scale.
+// The first picture of a run also loads the decoder's library: that cost is
+// measured apart, once, and kept out of the other figures.
 #include "platform/services/QRCodeImage.h"
 #include "platform/services/ScanDecoder.h"
 
@@ -39,20 +41,53 @@
     for (auto _ : state) {
         const auto results = platform::ScanDecoder::decode(picture);
         if (results.size() != expected)
-            state.SkipWithError("unexpected number of codes");
+            state.SkipWithError(platform::ScanDecoder::isLoaded() ? "unexpected number of codes"
+                                                                  : "decoder library not loaded");
         benchmark::DoNotOptimize(results);
     }
 }
 
-void BM_Frame1280x720WithCode(benchmark::State& state) { decode(state, scene({1280, 720}, 300), 1); }
-void BM_Frame1280x720WithoutCode(benchmark::State& state) { decode(state, scene({1280, 720}, 0), 0); }
-void BM_Photo4000x3000WithCode(benchmark::State& state) { decode(state, scene({4000, 3000}, 1200), 1); }
+// Loads the decoder's library with a small picture, outside the timing.
+// Without the library every picture reads as one without codes, which would
+// pass for a very fast frame: the benchmark is then skipped with the reason,
+// and its loop is not entered.
+void loadDecoder(benchmark::State& state)
+{
+    if (!platform::ScanDecoder::isLoaded())
+        platform::ScanDecoder::decode(scene({64, 64}, 0));
+    if (!platform::ScanDecoder::isLoaded()) {
+        const QByteArray reason = "decoder library not loaded: " + platform::ScanDecoder::errorString().toUtf8();
+        state.SkipWithError(reason.constData());
+    }
+}
+
+void decodeLoaded(benchmark::State& state, const QImage& picture, int expected)
+{
+    loadDecoder(state);
+    decode(state, picture, expected);
+}
+
+// What the user waits for the first frame: loading the library and decoding.
+// Only the first picture of the process can show it.
+void BM_FirstFrame1280x720WithCode(benchmark::State& state)
+{
+    const QImage picture = scene({1280, 720}, 300);
+    if (platform::ScanDecoder::isLoaded())
+        state.SkipWithError("decoder library already loaded");
+    decode(state, picture, 1);
+}
+
+void BM_Frame1280x720WithCode(benchmark::State& state) { decodeLoaded(state, scene({1280, 720}, 300), 1); }
+void BM_Frame1280x720WithoutCode(benchmark::State& state) { decodeLoaded(state, scene({1280, 720}, 0), 0); }
+void BM_Photo4000x3000WithCode(benchmark::State& state) { decodeLoaded(state, scene({4000, 3000}, 1200), 1); }
 void BM_ReferenceDrawTheCode(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::QRCodeImage::imageForText(kText, 300));
 }
 
+// Stays ahead of the others, which load the library; it loads only once.
+BENCHMARK(BM_FirstFrame1280x720WithCode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_Frame1280x720WithCode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame1280x720WithoutCode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Photo4000x3000WithCode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
